The quick PNG compresses its strips without regard to how the writing goes. When the disk is slower than the cores, finished strips pile up in memory until most of the compressed picture may be held there, which defeats a row source meant to avoid holding the picture. When a write fails, for instance on a full disk, the remaining strips are still made and compressed for a file that is already lost. Compression should keep within a bounded distance of the writing and stop soon after a write fails. The bytes of a successful PNG must stay the same.

The quick PNG cuts the picture into strips of `kRowsPerStrip`, that is 32 rows, and `util::ParallelBlocks` hands them to the worker threads. Each worker compresses its strip with `DeflateStrip`, stores it in `deflated[index]` under the mutex `order`, and marks it in `done`. If no thread is writing, the worker becomes the writer and emits strips for as long as `done[next]` is set. Otherwise it returns at once and takes another strip.

That early return is the cause of the first problem. Nothing relates `index` to `next`, so while one thread sits in `emit` on a slow descriptor, the others go on filling `deflated`. A picture of 20000 by 20000 pixels has 625 strips, each about 1.9 MB of RGB before compression. If the first write stalls long enough, the other 624 strips can all end up waiting in memory, which for badly compressible data is over 1 GB.

The second problem sits in the same loop. After `emit` returns, the loop takes the lock again and looks only at `next` and `done`, never at `error`. If the write of strip 10 fails in that picture, strips 11 to 624 are still filled, compressed and passed to `emit`, and only after that can the function report the failure. For a row source that computes its pixels, this is a lot of work for a file that cannot succeed.

Both problems need the same thing: a worker has to know where the writing stands before it starts a strip. I therefore let it wait until `index < next + ahead`, where `ahead` is four strips for each worker. Waiting before compression rather than after it means that a strip out of reach costs neither time nor memory. A waiting thread loses nothing when the descriptor is the bottleneck, because the writing sets the total time anyway.

I considered a fixed number of bytes as the bound, but strip sizes are known only after compression, and a byte budget could refuse the very strip that the writer needs next. A count of strips is simpler and easy to reason about. Scaling it with the workers leaves each thread some slack, so a briefly delayed strip does not stall the rest. With 8 workers `ahead` is 32, so in the example at most 32 strips, or roughly 61 MB before compression, are in the making or waiting at any time.

The wait must not deadlock. `ParallelBlocks` gives out blocks in order, so when a thread waits with strip `index`, every lower strip has already been taken, including strip `next`. The thread that has strip `next` passes the check because `next < next + ahead`, and so it can always finish and move the writing on. For the bound to include the strip being written, `next` has to advance after `emit` rather than before it, followed by `notify_all`. With a single worker `index` equals `next` each time, so it never waits.

An exception needs its own care. If the row source throws for strip 5, `next` can never get past 5, and with 8 workers strip 37 would wait forever. The worker therefore catches whatever escapes from making or writing its strip, sets `abandoned` under the mutex, wakes everyone and rethrows. The same handler covers running out of memory while the in-memory output grows, where the exception leaves `writing` set and nobody else would take over.

`ParallelBlocks` promises to rethrow the failure of the lowest failing block, so that the message is the same on every run, and a taken block that skips its work could break that. So after `abandoned` is set, a strip is skipped only if it is still out of reach. Any strip below the failed one was within reach when the failed one was admitted, and `next` only grows, so it still runs and can report its own failure. A skipped strip always lies above the failed one.

A write failure is different, because no strip is of any use once the file is lost. After each `emit` the writer sets `writeFailed` from `error` under the lock, and from then on a worker is refused whatever its index. Strips already being compressed finish, but they are not emitted. Reading `error` there is safe, since only the writing thread touches it during the compression and that role passes from thread to thread under the mutex. The code after the parallel part presumably still turns a nonzero `error` into the usual exception, so I keep that path as it is.

One result does change when two things go wrong. Today, if a write fails early and a much later row then makes the source throw, the source's exception is the one rethrown. With the stop in place that row is normally never made, so the write failure is reported instead. I think that is the better answer, because it names what actually ended the file. Row sources also see fewer calls after a failed write, while a successful picture still asks for every row once.

The bytes of a successful file do not depend on any of this. Strip boundaries, the `last` flag and the order of emission stay as they are, and `adler` is still combined strip by strip in `emit`. The wait affects only when a strip is made. The remark that a slow thread holds up nobody does become false, since the others now stop once they are `ahead` strips past it, so that comment has to say so.

Tests should pin the pace as well as the bytes. A row source can count its rows while the descriptor is a pipe that nobody reads yet: for a picture much taller than the bound, the count must settle at no more than `ahead` strips and then reach the full height once the pipe is drained. A descriptor that refuses writes should give a `LevranoError` with most rows never requested. A source that throws in an early strip of a tall picture must return promptly with that strip's message, also when a later row would throw as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -133,6 +134,9 @@
 /// Rows of one strip: a strip's dictionary reset costs little against its bytes, and strips this
 /// short keep every thread busy until the last few.
 constexpr std::size_t kRowsPerStrip = 32;
+/// For each thread, how many strips may be in the making or waiting at once: a disk slower than
+/// the cores then leaves a few of them in memory, not the whole compressed picture.
+constexpr std::size_t kStripsAheadPerWorker = 4;
 // The format's limit on a chunk's length.
 constexpr std::size_t kMaxChunk = 0x7fffffff;
 
@@ -257,7 +261,8 @@
 
 /// The quick PNG: the rows deflated in strips on every core and joined into one zlib stream
 /// (each strip but the last ending on a byte boundary), the chunks written here,
-/// each strip as soon as those before it are out, so that the writing overlaps the compression.
+/// each strip as soon as those before it are out, so that the writing overlaps the compression,
+/// which waits when it is too far ahead of the writing and stops once that fails.
 void EncodeQuickPng(const std::string& path, const RgbRowSource& picture, int descriptor,
                     std::vector<std::uint8_t>* memory) {
     if (picture.Width <= 0 || picture.Height <= 0 || (!picture.Fill && !picture.FillRows)) {
@@ -265,7 +270,8 @@
     }
     const auto height = static_cast<std::size_t>(picture.Height);
     // Strips of a fixed height, each taken by the next free thread: the bytes do not depend on
-    // the machine's cores, and a thread slowed down by the rest of the machine holds up nobody.
+    // the machine's cores, and a thread slowed down by the rest of the machine holds up
+    // the others only when they are the allowed number of strips ahead of it.
     const std::size_t strips = (height + kRowsPerStrip - 1) / kRowsPerStrip;
     std::vector<Strip> deflated(strips);
     std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -287,37 +293,65 @@
     uLong adler = 1;
     // Strips are written in order by whichever thread finds the next one done; one at a time.
     std::mutex order;
+    std::condition_variable moved;  // the writing went on, or a failure ended it
     std::vector<bool> done(strips, false);
-    std::size_t next = 0;
+    std::size_t next = 0;  // the strip being written, else the next to write
     bool writing = false;
+    bool writeFailed = false;  // no strip is wanted any more
+    bool abandoned = false;    // a strip failed: the writing may never get past it
+    const unsigned workers = util::WorkerCount();
+    const std::size_t ahead = workers * kStripsAheadPerWorker;
     const auto emit = [&](const Strip& strip) {
         adler = adler32_combine(adler, strip.Adler, static_cast<z_off_t>(strip.Length));
         put(strip.Bytes);
     };
+    // Waits until a strip is near enough to the writing; false when it need not be made.
+    const auto admit = [&](std::size_t index) {
+        std::unique_lock<std::mutex> lock(order);
+        moved.wait(lock, [&] { return writeFailed || abandoned || index < next + ahead; });
+        // Strips before a failed one are always near enough, so the first failure is found.
+        return !writeFailed && index < next + ahead;
+    };
+    // Keeps a finished strip and writes those whose turn it is, unless another thread does.
+    const auto handIn = [&](std::size_t index, Strip strip) {
+        std::unique_lock<std::mutex> lock(order);
+        deflated[index] = std::move(strip);
+        done[index] = true;
+        if (writing) {
+            return;
+        }
+        writing = true;
+        while (!writeFailed && next < strips && done[next]) {
+            const Strip ready = std::move(deflated[next]);
+            lock.unlock();
+            emit(ready);
+            lock.lock();
+            writeFailed = error != 0;
+            ++next;
+            moved.notify_all();
+        }
+        writing = false;
+    };
     try {
-        const unsigned workers = util::WorkerCount();
         std::vector<std::unique_ptr<StripScratch>> scratch(workers);
         util::ParallelBlocks(
             height, kRowsPerStrip, workers,
             [&](unsigned worker) { scratch[worker] = std::make_unique<StripScratch>(); },
             [&](std::size_t begin, std::size_t end, unsigned worker) {
                 const std::size_t index = begin / kRowsPerStrip;
-                Strip strip =
-                    DeflateStrip(picture, begin, end, index + 1 == strips, *scratch[worker]);
-                std::unique_lock<std::mutex> lock(order);
-                deflated[index] = std::move(strip);
-                done[index] = true;
-                if (writing) {
+                if (!admit(index)) {
                     return;
                 }
-                writing = true;
-                while (next < strips && done[next]) {
-                    const Strip ready = std::move(deflated[next++]);
-                    lock.unlock();
-                    emit(ready);
-                    lock.lock();
+                try {
+                    handIn(index, DeflateStrip(picture, begin, end, index + 1 == strips,
+                                               *scratch[worker]));
+                } catch (...) {
+                    // Wakes the threads that wait for the writing to get past this strip.
+                    const std::lock_guard<std::mutex> lock(order);
+                    abandoned = true;
+                    moved.notify_all();
+                    throw;
                 }
-                writing = false;
             });
     } catch (const std::bad_alloc&) {
         Fail(path, "not enough memory to compress the picture");
